The controls part of the demo ends with a summary that gives only the number of notes the application's handler received. The handler records the message and the control for each note, but that detail never reaches the reader, who cannot tell which control spoke, with what message or in what order. After the summary, please print one more line that lists the notes in the order they were heard, with message number, control name and id. Identical notes in a row should share one entry with a count. The existing summary and the tour's result must stay as they are.

OnForm is the application's side of the controls example. It receives a message number and a control id for every notification, stores them in form->heard, and reacts to message 2 from kOk by closing the form. The stored notes are then used for one thing only: the summary prints form.heard.size() as "%zu notes". For someone reading the demo to learn how controls talk to an application, the count is the least useful part of that record.

The storage format adds to the problem. Each note is packed into one integer as msg * 100 + controlId, so anything that reports it has to unpack it again. Packing is also ambiguous in general: message 1 from control 102 and message 2 from control 2 both become 202. Small ids avoid that collision, but once the values are shown to people I prefer not to depend on it. I therefore store a small Note struct with msg and controlId as separate fields. Form and OnForm are the places that declare and fill the vector, and the size() call in the summary works the same with the new element type.

I considered widening the existing summary line instead of printing a second one. That line already carries the box state, the radio state, the note count, the OK result and the picture path, and a list of varying length in the middle would make it hard to read. It would also alter a text that somebody may be matching in the demo's output. A separate line that starts with the same "controls:" prefix keeps the existing text intact and is still easy to find.

The list needs names, because an id alone says little to a reader. ControlName maps the ids the tour assigns to the captions used in the form, and calls the bar "progress bar" because it has no caption. I do not want to read the caption back from the control objects: by the time the report is printed, OK has normally closed the form and Close has destroyed them. A fixed mapping from the id has no such lifetime problem. An id outside the mapping gives "other control", and since the id is printed next to the name, that case still identifies its source.

Repeats need some care. Which notifications the library sends, and how often, is decided outside this code, and some message could well arrive once per frame or per mouse move. Printing each of those separately would bury the interesting entries. PrintNotes therefore folds equal notes that follow each other directly into one entry and appends the run length when it is above one. It does not merge equal notes that have others between them, because that would lose the order, which is half of what the line is meant to show.

As an example, suppose OnForm is called with message 1 from control 7 twice, where 7 is none of the named ids, and then with message 2 from kOk. Today the vector holds 107, 107 and 200 plus the value of kOk, and the output says "3 notes" and nothing more about them. With the new line the summary still says "3 notes", and below it comes "controls: heard message 1 from other control (id 7) x2, message 2 from OK", followed by the id of kOk in parentheses. If the handler is never called, the summary says "0 notes" and the new line reads "controls: heard nothing".

The new call goes directly after the summary and before the final form.Close(), so both lines describe the same set of notes. The vector belongs to the local form and stays valid even when OK has already closed the window. PrintNotes takes it by const reference and only reads it, so the value ControlsTour returns, which is what main uses, does not depend on the report.

A check on the demo's output should pin down that the summary text is unchanged and that the line after it begins with "controls: heard". It can also require that the counts in the list add up to the number in the summary, with an entry that has no "x" suffix counting as one. I would not fix the full list in a test, because the exact notifications belong to the library's controls and not to this example.

@@ -14,10 +14,18 @@
 
 enum : int32_t { kOk = 1, kRemember = 2, kGroup = 3, kFast = 4, kSafe = 5, kBar = 6 };
 
+// One call of the application's handler.
+struct Note {
+    int32_t msg;
+    int32_t controlId;
+
+    bool operator==(const Note& o) const { return msg == o.msg && controlId == o.controlId; }
+};
+
 struct Form {
     CWindow* win = nullptr;
     std::vector<CControlBase*> cntrls;
-    std::vector<int32_t> heard; // message * 100 + control id
+    std::vector<Note> heard; // in the order the handler got them
     bool closed = false;
 
     void Close()
@@ -40,7 +48,7 @@
 void OnForm(int32_t msg, int32_t, int32_t controlId, int32_t, void* user)
 {
     auto* form = static_cast<Form*>(user);
-    form->heard.push_back(msg * 100 + controlId);
+    form->heard.push_back({msg, controlId});
     if (msg == 2 && controlId == kOk) {
         form->Close();
         form->closed = true;
@@ -52,6 +60,43 @@
 {
     f.cntrls.push_back(c);
     return c;
+}
+
+// What the report calls the control with this id.
+const char* ControlName(int32_t id)
+{
+    switch (id) {
+    case kOk:
+        return "OK";
+    case kRemember:
+        return "Remember me";
+    case kGroup:
+        return "Connection";
+    case kFast:
+        return "Fast";
+    case kSafe:
+        return "Safe";
+    case kBar:
+        return "progress bar";
+    default:
+        return "other control";
+    }
+}
+
+// Lists the notes in order; equal ones in a row share an entry with a count.
+void PrintNotes(const std::vector<Note>& heard)
+{
+    std::printf("controls: heard%s", heard.empty() ? " nothing" : "");
+    for (std::size_t i = 0, run = 0; i < heard.size(); i += run) {
+        const Note& note = heard[i];
+        for (run = 1; i + run < heard.size() && heard[i + run] == note;)
+            ++run;
+        std::printf("%s message %d from %s (id %d)", i == 0 ? "" : ",", note.msg,
+                    ControlName(note.controlId), note.controlId);
+        if (run > 1)
+            std::printf(" x%zu", run);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -115,6 +160,7 @@
                 checked ? "checked" : "NOT checked", picked ? "\"Safe\" picked" : "NOT picked",
                 form.heard.size(), form.closed ? "closed the window" : "did NOT close",
                 saved ? file.c_str() : "(failed)");
+    PrintNotes(form.heard);
     form.Close();
     root->SetDefaultFont(nullptr); // the font goes next
     XDELETE(font);
